When a check on lint findings fails, the report is hard to use. GoogleTest has no text form for a finding, so it dumps its bytes, and the check that the second menu in the loop test has no findings reports only true or false. The expected findings are awkward too, spread over many lines with unused members spelled out.

Failed checks that compare lists of findings should show in words which findings agree, which were wanted and which were found. The expected lists should read one finding at a time. The comparison must stay as strict as it is now, covering every member and the order.

The tests compare the result of `Lint` with a `std::vector<LintFinding>` through `EXPECT_EQ`. That is a good check, because a wrong code, place, text, number or order makes it fail. What it lacks is a useful report. `LintFinding` declares an equality operator but no stream operator, and I know of no printer for it, so GoogleTest falls back to printing the size of each object and its raw bytes.

A concrete case is the properties test, which expects an `UnusedProperty` finding with the text "Extra" and the number 4. If the rule counted lines differently and gave 5, the present check would fail and print two byte dumps of two findings each. The differing number would be one byte somewhere in them, among string pointers that also differ from run to run. The reader would have to start a debugger to learn something the test already knows.

The check on `b.fs` in the loop test says even less. It is `EXPECT_TRUE` on `empty()`, so an unexpected finding is reported only as a false value, with no hint of what was found. It is really the same comparison as in the clean menu test, against an empty list, and it should be made in the same way.

The expected values have a related problem in the source. Each finding in `EachRuleFindsItsCase` takes five lines, of which the `0` and the empty chain carry no information, and the `FsPlace` repeats `FsRole::Item` each time. Two small builders cover the lists: `AtItem` for a finding at a field of an item, and `InFile` for one that concerns the whole file. With them each finding becomes a single call that shows the code, the row, the field and the text.

The obvious way to give GoogleTest a text form is a `PrintTo` overload for `LintFinding`. It would have to stand in `zelkor` itself, because argument-dependent lookup does not look into the unnamed namespace that holds these tests. If another test source in the same program prints findings without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. I prefer something that stays local to this file.

GoogleTest's own mechanism for that is a predicate formatter used with `EXPECT_PRED_FORMAT2`. `SameFindings` receives the two expressions as text and the two lists as values, and returns an `AssertionResult`. It can live in the unnamed namespace, and the macro evaluates each argument once. That matters because `Lint` has a side effect: the loop test uses the `read_` that the call on `b.fs` leaves behind in the very next check.

Strictness must not suffer, so the decision is made by `found == expected` on the whole vectors, exactly the comparison that `EXPECT_EQ` makes. The text is built only after that comparison has failed. Even if two different findings were to read the same, the check would still fail, and the pair would still appear as wanted and found instead of as the same.

For the text of one finding, `LintFindingText` looks tempting, since it already makes a sentence. But it is written for users: it shortens a path to the file name, as the properties test itself shows, and quotes texts at most 60 characters long. In a test those are the differences I want to see. So `ShowFinding` takes the code from `LintCodeName` and the place from `FindingPlaceText`, and prints the text and the number as stored.

Rows need some care. `FsPlace` counts from 0, while the program's sentences probably count from 1, as the examples in its messages suggest. Someone comparing a report with `AtItem(..., 3, ...)` could be off by one. I therefore put the stored row in parentheses after the place text, so that the number in the report is the number in the expectation. The chain is printed only when it holds something, which of the codes here should concern only loops.

For the example with the number 5, the new report starts with the two expressions. It then gives the key finding on a line marked `same:`, and after it a `wanted:` line ending in `text "Extra", number 4` and a `found:` line ending in `text "Extra", number 5`. The eye goes straight to the number. With lists of unequal length, the loop runs to the longer one and prints just the side that has a finding at that position.

I compare position by position and do not search for the best alignment. If a finding is missing in the middle, those after it are shown as differing pairs, although they are only shifted. For lists of at most five findings that is easy to read, and an alignment algorithm in test code would need tests of its own.

One trap in this namespace is the name `testing`. The file has `using testing::TempFolderTest`, which refers to `zelkor::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The GoogleTest types are therefore written with a leading `::`. Besides that, `std::max`, `std::size_t` and `std::nullopt` call for their own headers instead of relying on what the project headers bring in.

Because the other tests now depend on the comparison, it deserves a test of its own. That test should accept equal lists and refuse a changed order, a number that differs alone, and a finding too many. It should also pin down the message for a missing finding: the common one marked as the same, the absent one as wanted, and no `found:` line. I build the expected message with `ShowFinding`, so the test does not fix the wording of `LintCodeName` or `FindingPlaceText`, which belongs to the messages module.

The remaining expectations carry over value for value. The unreadable properties file keeps the full path as its text and `ENOENT` as its number, and the check of its English sentence stays as it is. The bytes after the last item keep an empty text and the number 4, and the standard menu case keeps row 0 and the static icon. Nothing in the rules or the menu files that these tests build has to change.

@@ -6,6 +6,9 @@
  * starting menu. Findings are compared whole and in order, so a changed rule order fails these
  * tests as well.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
@@ -38,6 +41,73 @@
     document.header.name = "M";
     document.items = std::move(items);
     return document;
+}
+
+// A finding at a field of the item in row `row`, counted from 0; `text` is the value it names.
+LintFinding AtItem(LintCode code, int row, FsField field, std::string text) {
+    return {code, FsPlace{FsRole::Item, row, field}, std::move(text), 0, {}};
+}
+
+// A finding about the file as a whole; what `number` counts depends on the code.
+LintFinding InFile(LintCode code, std::string text, std::size_t number) {
+    return {code, std::nullopt, std::move(text), number, {}};
+}
+
+// One finding as a line of a failure message. Unlike LintFindingText it shortens nothing, and it
+// gives the row as FsPlace counts it, so that the line can be held against the expected value.
+std::string ShowFinding(const LintFinding& finding) {
+    std::string line(LintCodeName(finding.code));
+    if (finding.place) {
+        line += " at " + FindingPlaceText(*finding.place, Language::English) + " (row " +
+                std::to_string(finding.place->row) + ")";
+    } else {
+        line += " in the whole file";
+    }
+    line += ", text \"" + finding.text + "\", number " + std::to_string(finding.number);
+    if (!finding.chain.empty()) {
+        line += ", chain";
+        for (const std::string& file : finding.chain) line += " > " + file;
+    }
+    return line;
+}
+
+// For EXPECT_PRED_FORMAT2: compares findings whole and in order, as EXPECT_EQ does, but reports a
+// difference in words, where EXPECT_EQ would print the bytes of each finding.
+::testing::AssertionResult SameFindings(const char* foundText, const char* expectedText,
+                                        const std::vector<LintFinding>& found,
+                                        const std::vector<LintFinding>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << foundText << " does not give the findings of " << expectedText;
+    const std::size_t count = std::max(found.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < found.size() && i < expected.size() && found[i] == expected[i]) {
+            failure << "\n  same:   " << ShowFinding(found[i]);
+            continue;
+        }
+        if (i < expected.size()) failure << "\n  wanted: " << ShowFinding(expected[i]);
+        if (i < found.size()) failure << "\n  found:  " << ShowFinding(found[i]);
+    }
+    return failure;
+}
+
+// The tests below rest on this comparison, so it is checked itself.
+TEST(FindingComparison, IsStrictAndShowsWhatDiffers) {
+    const LintFinding unknown = AtItem(LintCode::UnknownFunction, 0, FsField::Function, "X");
+    const LintFinding unused = InFile(LintCode::UnusedProperty, "Extra", 4);
+    const LintFinding otherLine = InFile(LintCode::UnusedProperty, "Extra", 5);
+    EXPECT_TRUE(SameFindings("found", "expected", {unknown, unused}, {unknown, unused}));
+    // The order, a number alone and a finding too many each make a difference.
+    EXPECT_FALSE(SameFindings("found", "expected", {unused, unknown}, {unknown, unused}));
+    EXPECT_FALSE(SameFindings("found", "expected", {otherLine}, {unused}));
+    EXPECT_FALSE(SameFindings("found", "expected", {unknown}, {}));
+
+    const ::testing::AssertionResult missing =
+        SameFindings("found", "expected", {unknown}, {unknown, unused});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "found does not give the findings of expected\n  same:   " + ShowFinding(unknown) +
+                  "\n  wanted: " + ShowFinding(unused));
 }
 
 // Writes `document` as `name` in the test's folder (names in the menu file
@@ -92,7 +162,8 @@
         List({Item("A", FunctionKind::PhoneFunction, "CNCT_PREFRDBOOK"),
               Item("B", FunctionKind::JarFile, "4:\\JAVA\\game.JAR"),
               Item("C", FunctionKind::FsFile, "0:\\other.xml"), pictured});
-    EXPECT_EQ(Lint(Write("main.fs", document, true)), std::vector<LintFinding>{});
+    EXPECT_PRED_FORMAT2(SameFindings, Lint(Write("main.fs", document, true)),
+                        std::vector<LintFinding>{});
 }
 
 // Each rule: what it finds, at which place, with which text.
@@ -107,33 +178,13 @@
     // before the static one. The text is the value as stored in the menu, drive and backslashes
     // included.
     const std::vector<LintFinding> expected = {
-        {LintCode::UnknownFunction,
-         FsPlace{FsRole::Item, 0, FsField::Function},
-         "NOT_LISTED",
-         0,
-         {}},
-        {LintCode::ApplicationMissing,
-         FsPlace{FsRole::Item, 1, FsField::Function},
-         "4:\\Java\\none.jar",
-         0,
-         {}},
-        {LintCode::LinkedMenuMissing,
-         FsPlace{FsRole::Item, 2, FsField::Function},
-         "nowhere.xml",
-         0,
-         {}},
-        {LintCode::PictureMissing,
-         FsPlace{FsRole::Item, 3, FsField::AnimatedIcon},
-         "missing.png",
-         0,
-         {}},
-        {LintCode::UnknownBuiltinIcon,
-         FsPlace{FsRole::Item, 3, FsField::StaticIcon},
-         "I_HL_Nothing",
-         0,
-         {}},
+        AtItem(LintCode::UnknownFunction, 0, FsField::Function, "NOT_LISTED"),
+        AtItem(LintCode::ApplicationMissing, 1, FsField::Function, "4:\\Java\\none.jar"),
+        AtItem(LintCode::LinkedMenuMissing, 2, FsField::Function, "nowhere.xml"),
+        AtItem(LintCode::PictureMissing, 3, FsField::AnimatedIcon, "missing.png"),
+        AtItem(LintCode::UnknownBuiltinIcon, 3, FsField::StaticIcon, "I_HL_Nothing"),
     };
-    EXPECT_EQ(Lint(Write("main.fs", document)), expected);
+    EXPECT_PRED_FORMAT2(SameFindings, Lint(Write("main.fs", document)), expected);
 }
 
 TEST_F(MenuLintTest, PropertiesKeysMissingUnusedAndUnreadable) {
@@ -145,20 +196,16 @@
     // belongs to row 1. The number 4 is the line of Extra in the properties file, with the comment
     // line counted.
     std::vector<LintFinding> expected = {
-        {LintCode::KeyNotInProperties,
-         FsPlace{FsRole::Item, 1, FsField::Name},
-         "PropertiesStr002",
-         0,
-         {}},
-        {LintCode::UnusedProperty, std::nullopt, "Extra", 4, {}},
+        AtItem(LintCode::KeyNotInProperties, 1, FsField::Name, "PropertiesStr002"),
+        InFile(LintCode::UnusedProperty, "Extra", 4),
     };
-    EXPECT_EQ(Lint(path), expected);
+    EXPECT_PRED_FORMAT2(SameFindings, Lint(path), expected);
 
     std::filesystem::remove(properties);
     // One finding for the whole file takes the place of one for each key. The number now holds the
     // system error and the text the full path, which LintFindingText shortens to the file name.
-    expected = {{LintCode::PropertiesUnreadable, std::nullopt, properties, ENOENT, {}}};
-    EXPECT_EQ(Lint(path), expected);
+    expected = {InFile(LintCode::PropertiesUnreadable, properties, ENOENT)};
+    EXPECT_PRED_FORMAT2(SameFindings, Lint(path), expected);
     EXPECT_EQ(LintFindingText("main.fs", expected[0], Language::English),
               "main.fs: property keys are used, but the properties file \"main.properties\" cannot "
               "be read: No such file or directory");
@@ -169,9 +216,8 @@
     WriteFile(path, ReadFile(path) + "tail");
     // Here the number is the count of extra bytes, the four of "tail". The finding has no place,
     // as it belongs to no row.
-    const std::vector<LintFinding> expected = {
-        {LintCode::BytesAfterLastItem, std::nullopt, {}, 4, {}}};
-    EXPECT_EQ(Lint(path), expected);
+    const std::vector<LintFinding> expected = {InFile(LintCode::BytesAfterLastItem, "", 4)};
+    EXPECT_PRED_FORMAT2(SameFindings, Lint(path), expected);
 }
 
 // A standard icon of a menu is a standard-menu id; a list's is a built-in icon.
@@ -180,12 +226,9 @@
     document.header.documentKind = DocumentKind::Menu;
     document.items[0].animIcon = {IconKind::Standard, "CNCT_PREFRDBOOK"};
     document.items[0].staticIcon = {IconKind::Standard, "NO_SUCH_MENU"};
-    const std::vector<LintFinding> expected = {{LintCode::UnknownStandardMenu,
-                                                FsPlace{FsRole::Item, 0, FsField::StaticIcon},
-                                                "NO_SUCH_MENU",
-                                                0,
-                                                {}}};
-    EXPECT_EQ(Lint(Write("menu.fs", document)), expected);
+    const std::vector<LintFinding> expected = {
+        AtItem(LintCode::UnknownStandardMenu, 0, FsField::StaticIcon, "NO_SUCH_MENU")};
+    EXPECT_PRED_FORMAT2(SameFindings, Lint(Write("menu.fs", document)), expected);
 }
 
 // Following links from a file: a link back to a menu on the way is found
@@ -210,7 +253,7 @@
     // it, is left out.
     EXPECT_EQ(loops[0].finding.chain, (std::vector<std::string>{"b.fs", "c.fs", "b.fs"}));
     // The files read once are not followed again from another start.
-    EXPECT_TRUE(Lint(root / "b.fs").empty());
+    EXPECT_PRED_FORMAT2(SameFindings, Lint(root / "b.fs"), std::vector<LintFinding>{});
     // visited still holds the files of the first walk. With a fresh set, the loop through b.fs and
     // c.fs would be open to being reported a second time.
     EXPECT_TRUE(FindLinkLoops(root / "b.fs", read_.document, files, visited).empty());
